A user who cancels a redraw still waits for the whole map collar. Drawing code is meant to stop as soon as the context's progress callback answers true, but the collar never asks it, and a dense tick spacing makes that wait long. Let a cancelled collar drawing end early, leaving out the remaining ticks and labels, the neatline and the captions. The stored extent must then still cover the previously recorded area as well as whatever was drawn before the stop. Calls that only measure should always run to the end, and DrawMapCollar should keep answering true.

CProgressGDC offers CallProgress, and its contract is that drawing code stops as soon as it answers true. The collar drawing receives such a context but does not consult it. Draw runs the inner tick set, then the outer one, then the neatline and the captions. The loop that walks along an edge has two ways out, and both depend on how far the walk has come. A user who cancels therefore waits until the last caption is placed.

The walk along an edge is the part that can take long, because its number of steps depends on the tick spacing. The fill and the neatline are one rectangle each, so asking around them gains little. I put the question inside the loop, just before a step computes its value. No tick is half built at that point, so whatever the callback does with the context falls between two complete steps.

Asking at every step is simple, but I do not know how expensive an installed callback is, and it may do window work. Asking only between tick sets costs almost nothing but leaves one dense edge uninterruptible. I settle on step 0 and every sixteenth step after it. Step 0 matters because a collar with few ticks still gets asked once for each edge direction it walks, and because a direction that starts after a stop ends before its first tick.

The answer has to be remembered. A callback might answer true once and false the next time, and a drawing that resumed after skipping part of an edge would look broken. StopAsked therefore sets m_stopped and does not call the callback again once that is true. Draw checks the flag before it starts the outer set, then calls StopAsked once more before the neatline. That last question also covers a collar without any ticks, and a cancel that arrives after the last question of the final edge.

Measuring needs different treatment. A caller that passes extentOnly wants the full area, and a shortened measurement would be a wrong answer rather than an unfinished picture. StopAsked therefore only asks while m_draw is set, which is also the condition under which m_dc is certain to exist. CallProgress itself answers false without a callback and during an automation call, so drawings of those two kinds run to the end as they do today.

The stored extent is the delicate part. At present DrawnExtent is simply overwritten with the result of Draw. If a stopped drawing did the same, the record would shrink to the part that was reached, although the page may still show the rest of an earlier collar. Leaving the old value untouched is wrong as well: on a first drawing, or after the collar has grown, it would miss ticks that have just been sent. Joining the two rectangles covers both cases, and Merge already does that for the running extent.

The joined rectangle can be larger than the collar now is, for instance when the collar was made smaller just before the cancelled drawing. I accept that, because an area that is too large costs some extra repainting at most, while one that is too small could leave remains on the page. The next drawing that finishes replaces it exactly. A hidden collar does not create a drawer at all, so stopped stays false and the empty extent is stored as before.

Returning false from DrawMapCollar for a stopped drawing is tempting, since the document's own Draw reports a stop that way. However, the function is documented to answer true, and its callers have been written against that. The document drawing probably asks the same context again before its next layer, so it should notice the cancel by itself; that still has to be checked. I leave the return value alone.

Take an edge whose walk has 100 steps and a callback that answers true from its third call on. Today all 100 steps are drawn and the callback is not called. With the change it is asked at steps 0, 16 and 32, so steps 0 to 31 are drawn and the walk ends there. The other directions, the neatline and the captions are left out. If the stored extent was 0, 0, 5000, 4000 and the stopped drawing covered 100, 100, 3000, 4200, the record becomes 0, 0, 5000, 4200; a plain assignment would have stored the smaller rectangle.

A test should use a callback that answers true after a chosen number of calls. It should check that the pieces contain neither a neatline nor a caption, that the stored extent still contains the one from an earlier complete drawing, and that a further complete drawing restores the exact value. A second case should pass extentOnly with a callback that always answers true and expect the same pieces and extent as without a callback. Drawings whose callback answers false should give the pieces they give now.

@@ -123,8 +123,12 @@
     }
     if (c.Inner.ShowTick)
       TickSet(c.Inner, true);
-    if (c.Outer.ShowTick)
+    if (c.Outer.ShowTick && !m_stopped)
       TickSet(c.Outer, false);
+    // A stopped drawing ends without its neatline and captions. The extent then holds only what
+    // was reached, which the caller learns from Stopped.
+    if (StopAsked())
+      return m_extent;
     if (c.CollarLine.style != 5) {
       FILLBUNDLE none(c.CollarFill);
       none.pattern = -1;
@@ -135,7 +139,24 @@
     return m_extent;
   }
 
+  // True when the context's progress callback ended the drawing before all of it was placed.
+  bool Stopped() const { return m_stopped; }
+
  private:
+  // The steps along an edge between two questions to the progress callback. The first step of
+  // every direction asks, so a collar with few ticks can be stopped too.
+  static constexpr long kStopInterval = 16;
+
+  // Asks the context whether to stop. The first yes is kept, so a callback that answers
+  // differently later cannot resume a drawing with a gap in it. Measuring (m_draw off) does not
+  // ask: its caller needs the whole area.
+  bool StopAsked()
+  {
+    if (m_draw && !m_stopped)
+      m_stopped = m_dc->CallProgress();
+    return m_stopped;
+  }
+
   // The box has five points with the first repeated at the end: the polyline needs the repeat to
   // close, while the polygon takes four. Bounds come from the opposite corners 0 and 2. There is
   // no clip test here, unlike for ticks and texts.
@@ -238,6 +259,10 @@
         break;
       if (u > limit)
         break;
+      // Asked between two steps, where no tick or label is half drawn. Once stopped, the
+      // directions that follow end here at their first step.
+      if (u % kStopInterval == 0 && StopAsked())
+        return;
       const double value = f + u * s;
       // Only major ticks within the limits are counted, so the first visible one has index 0 and
       // is labelled at any label frequency.
@@ -445,6 +470,7 @@
   std::vector<CollarPiece>* m_pieces;
   const MapCollarRecord* m_c = nullptr;
   RECT m_extent;
+  bool m_stopped = false;  // the progress callback has answered true
 };
 
 }  // namespace
@@ -464,9 +490,11 @@
   }
   RECT extent;
   RectSetEmpty(&extent);
+  bool stopped = false;
   if (c.ShowCollar) {
     CollarDrawer drawer(*doc, dc, clip, extentOnly, pieces);
     extent = drawer.Draw(c);
+    stopped = drawer.Stopped();
   }
   // While a command changes the record (under the write lock) the extent
   // waits; drawings of several views write it one after the other.
@@ -474,7 +502,14 @@
   // Taken after the model's read scope; code that needs both should keep that order. A hidden
   // collar stores the empty extent here and so clears the one from an earlier drawing.
   std::lock_guard<std::mutex> lock(ExtentLock());
-  doc->m_mapFrame.collar.DrawnExtent = extent;
+  RECT& stored = doc->m_mapFrame.collar.DrawnExtent;
+  // A stopped drawing knows only a part of the collar's area, and the page may still show the
+  // rest from an earlier one. Its extent is joined with the stored one; the next drawing that
+  // finishes replaces the result.
+  if (stopped)
+    Merge(&stored, extent);
+  else
+    stored = extent;
   return true;
 }
 
